Trimming an object that plays in reverse can change what its remaining frames show. If the play position has no range, moving the object's end rewrites the position, although reverse play without a range does not depend on where the object ends. If it has a range and one split changes both start and end, the new range end is wrong and the range can become empty. In both cases the remaining frames should keep their source times. Shortening an object to its media after such a trim must allow for reverse play from a position above 0. Forward play should stay as it is.

keepMediaOnRangeChange is meant to rewrite the play position so that the remaining frames keep their source times. Its reverse branch computes d, the new start, from the object's end, and f, the new range end, from the object's start. Both formulas take getPlayPosition with the old timing and add hi - d. That sum is the right source time for a range, because applyLoop adds hi - lo for reverse play and d begins as lo.

Without a range, d begins as the raw position, and the result is still written to point 0. That is wrong, because the position then has no connection to the place where reverse play stops. applyLoop moves the time up by hi - lo, and getPlayRange probably returns 0 and the duration there, so play begins at the position plus the whole duration and runs down. The object's end does not enter into it, so a moved end should leave the position alone.

Take a 10 second media at -100 percent and 30 / 1, position 0, with the end moved from 299 to 149. The present lines compute -5 + 10 - 0 and write 5 as the position. Playback then begins at 5 + 10 = 15 seconds and is still above 10 at frame 149, so the picture probably stays on the last frame for the whole object. With the new lines the position stays 0, frame 0 maps to 10 seconds and frame 149 to just over 5, as before the trim.

The second fault is in the range case. When both edges differ from the old timing, d has already been overwritten by the time f subtracts it. With range 0 to 10, the same speed and a piece that keeps frames 60 to 149, d becomes 5 and f becomes -2 + 10 - 5 = 3. The final clamp raises that 3 to 5, which leaves an empty range. If the range length is taken once from lo and hi, f is 8 and the piece gets 5 to 8. A moved edge changes one side per event, so this needs a split that yields a middle piece. Whether the split command ever produces one still has to be checked, but the formula should not depend on that.

fitObjectLength has to change along with this. After an edge move it measures end - start, which without a range is the duration minus the position. That is right for forward play only. With position 3 and the end moved from 299 to 269, the present code happens to rewrite the position to 1, and the fit then gives 270 frames, so nothing is cut. Once the position stays at 3, the old measure would give 210 frames and shorten the object by 60 more. Reverse play from position 3 needs 13 seconds to reach the media's start, so the measure must be 390 frames, and the object keeps its 270.

I considered making applyLoop treat the position as the lower end of a range, which would make the present rewrite correct. That would change the pictures and sound of existing projects with a negative speed and a position above 0, whereas the fault is in the trimming. I therefore leave playback as it is, extend the comment on its offset, and make the trimming follow it.

A moved start without a range keeps the position, as it does today. Following the start into the media would need a position below 0 whenever the position is already 0, and the clamp to 0 rules that out. An end pulled out beyond the media still works: at position 0 with the end moved to 359, the measure is 10 seconds, so the object is cut back to 300 frames. The forward formulas and the reset path give the same numbers as before.

A test should pin the position after an end trim in reverse without a range, at positions 0 and 3, together with the object's length in the second case. It should also cover a split event whose object differs from the cut object on both sides, expecting 5 to 8, and the existing single-edge range results of 5 to 10 and 0 to 8. One forward trim from a position above 0 would guard the shared length measure.

@@ -269,7 +269,9 @@
       t = a < 0.0 ? a + length + lo : a + lo;
     }
   }
-  // Reverse play starts at the range end and runs towards its start.
+  // Reverse play starts at the range end and runs towards its start. Without a play range this adds
+  // the whole duration to the position, so a position above 0 starts that far beyond the media's
+  // end. The edits of the position and the length below rely on this offset.
   if (reverse) {
     t += hi - lo;
   }
@@ -433,8 +435,7 @@
   const auto [lo, hi] = getPlayRange(info);
   const bool startMoved = object.startFrame != old.start;
   const bool endMoved = object.endFrame != old.end;
-  const double unchanged = positionIsRange() ? lo : playPositionItem->valueAt(0);
-  double d = unchanged;
+  double d = positionIsRange() ? lo : playPositionItem->valueAt(0);
   double f = hi;
   // Forward play: an object of frames 0 to 299 from position 0 at 100 percent and 30 / 1 whose
   // start moves to 60 gets position 60 / 30 = 2. The end frame is inclusive, hence the + 1: an end
@@ -446,19 +447,23 @@
     if (endMoved) {
       f = getPlayPosition(old, rate, scale, object.endFrame + 1);
     }
-  } else {
+  } else if (positionIsRange()) {
+    // The offset that applyLoop adds, taken from the earlier range for both ends.
+    const double length = hi - lo;
     // Reverse play begins at the range's end, so the object's end belongs to the range's start.
-    // With range 0 to 10 at -100 percent and 30 / 1, an end moved from 299 to 149 gives -5 + 10 -
-    // 0 = 5, so the range becomes 5 to 10.
+    // With range 0 to 10 at -100 percent and 30 / 1, an end moved from 299 to 149 gives -5 + 10 =
+    // 5, so the range becomes 5 to 10.
     if (endMoved) {
-      d = getPlayPosition(old, rate, scale, object.endFrame + 1) + hi - d;
+      d = getPlayPosition(old, rate, scale, object.endFrame + 1) + length;
     }
     // The object's start belongs to the range's end: in the same example a start moved from 0 to
-    // 60 gives -2 + 10 - 0 = 8, so the range becomes 0 to 8.
+    // 60 gives -2 + 10 = 8, so the range becomes 0 to 8, or 5 to 8 when both have moved.
     if (startMoved) {
-      f = getPlayPosition(old, rate, scale, object.startFrame) + hi - d;
-    }
-  }
+      f = getPlayPosition(old, rate, scale, object.startFrame) + length;
+    }
+  }
+  // Reverse play without a range keeps its position: where it begins does not depend on the
+  // object's end, and following the start into the media would need a position below 0.
   // The record is pushed before setValue changes the position below. A split pushes none here.
   if (event.code != kObjectSplit) {
     if (Undo::UndoService* undo = Undo::UndoService::Get()) {
@@ -538,16 +543,21 @@
     return false;
   }
   const auto [lo, hi] = getPlayRange(info);
-  double start = positionIsRange() ? lo : playPositionItem->valueAt(0);
-  double end = hi;
+  // The source seconds that play passes through before the media runs out.
+  double length = hi - lo;
+  if (!positionIsRange()) {
+    // From position 3 of 10 seconds, forward play has 7 seconds left. Reverse play begins 3
+    // seconds beyond the media's end and so takes 13 seconds to reach its start.
+    const double position = playPositionItem->valueAt(0);
+    length += speedItem->valueAt(0) < 0.0 ? position : -position;
+  }
   if (reset) {
     playPositionItem->setValue(0.0, 0);
     if (positionIsRange()) {
       playPositionItem->setValue(info.duration, 1);
     }
     event.section->refreshSettingValues = true; // the play position's rows show the media's range
-    start = 0.0;
-    end = info.duration;
+    length = info.duration;
   }
   const double s = speedItem->valueAt(0) / 100.0;
   // Also keeps a speed of 0 out of the division below.
@@ -558,7 +568,7 @@
   sceneRate(event.section->scene.get(), rate, scale);
   // The absolute value makes reverse speeds count like forward ones: 10 seconds at 200 percent and
   // 30 / 1 need 10 / 2 * 30 = 150 frames. The result is at least one frame.
-  const int frames = std::max(1, int(std::lround(std::abs((end - start) / s) * rate / scale)));
+  const int frames = std::max(1, int(std::lround(std::abs(length / s) * rate / scale)));
   if (!reset && frames >= event.object->endFrame - event.object->startFrame + 1) {
     return false; // only a shorter media shortens the object
   }
